A tester who wants to fight one particular boss or enemy kind has to rely on the random draw: a stage's row offers several, and there is no way to ask for one of them. Please let the environment variables STAGE_BOSS_PICK and STAGE_ENEMY_PICK hold a position in the row, counted from 1, so that rows with that position always yield that boss or enemy kind. Shorter rows stay as they are. The rest of a seeded run's random draws must not shift. Log when a setting takes effect, and warn when it fits no row. With the variables unset or empty, nothing changes.

The constructor fills `bossTable` with rows of candidates, and `getBossId` picks a row for the stage and passes it to `ListExtension::getAtRandom`. Stage 20, for example, uses row 1, which holds `HornetBoss2`, `MonkeyBoss2` and `PigBoss2`. Somebody checking `MonkeyBoss2` therefore gets it about one time in three. The enemy rows have the same trait, because `getEnemyList` supplies the kinds and its caller draws from them at random.

The generator can be seeded, so one could hunt for a seed that happens to give the right boss. That is a poor substitute. The seed fixes every draw of the run, not just this one, and any change to the number of earlier draws makes the seed useless for the purpose. What is missing is a direct way to say which position of a row should come up.

I choose environment variables because the setting has to reach this table without any change to its interface. `StageTable()` takes no arguments, and it is built that way by the game, the bench and the test fixture. A constructor parameter or a command-line switch would involve all of those places for something only a tester needs. `std::getenv` is standard, and an unset variable leaves every one of those constructions exactly as it is today.

The next question is where to apply the setting. I could check it in `getBossId` and again in `getEnemyList`, but then each lookup would read the environment or need stored state, and the class has no member for that. Applying it once, at the end of the constructor, is simpler. The tables are already filled there, both lookups read from them, and the public `enemyTable` keeps agreeing with what `getEnemyList` returns.

The random sequence needs care. If a chosen boss were returned without a draw, every later draw in a seeded run would move by one, and a comparison between two bosses would also compare two different runs. So I keep the length of the row and overwrite every entry with the chosen one. `getAtRandom` still draws with the same bounds, and the result is the same whichever index it gets. The same holds for the enemy list, whose size the caller sees unchanged.

Take stage 20 with STAGE_BOSS_PICK set to 2. Today row 1 yields `HornetBoss2`, `MonkeyBoss2` or `PigBoss2`, depending on whether the draw is 0, 1 or 2. With the setting applied, row 1 holds `MonkeyBoss2` three times, so all three draws give `MonkeyBoss2`. Likewise, STAGE_ENEMY_PICK set to 2 turns the row `Dog4`, `Pheasant4`, `Monkey4` into three entries of `Pheasant4`.

Not all boss rows are equally long: the rows for stages 32 and 33 hold one boss each. Position 2 does not exist there, and treating that as an error would make the option unusable for any run that goes past stage 30. A row that is too short is therefore skipped and keeps its content. If no row at all has the position, as with 4 in `bossTable`, the setting can only be a mistake, and a warning says that it is ignored.

Parsing should be strict, because a half-understood value would leave the tester looking at the wrong boss. `std::from_chars` into a `size_t` rejects a minus sign and reports overflow, and I also require that it stops at the end of the text, so `2x` is not taken as 2. Zero is not a valid position when counting from 1, so it can double as the result for unreadable text. An empty variable counts as unset, since that is a common way to switch one off in a shell.

When a setting does take effect, I want one info line with the variable, the position and the number of rows it reached. Otherwise a log from such a run would look like an ordinary run with a strange streak of luck. With STAGE_BOSS_PICK at 2, that line reports 3 of 5 rows. `engine::logInfo` and `engine::logWarning` come from a header that is already included.

One C++ detail matters in the overwrite. `std::vector::assign` must not be given a reference into the same vector, so the chosen `CardId` is copied first. I leave `enemyTableByRank` alone, because the setting is about the rows that serve stages. The enemy setting also applies on the bosses' stages, where the summoned enemies come from the same table. A battle whose enemies are all one kind should be fine, since drawing with repetition probably allows that already, but I still have to check that no caller insists on different kinds.

A test should set each variable before constructing a `StageTable` and unset it afterwards, because the environment is read only at construction. It should pin down that position 2 gives `MonkeyBoss2` at stage 20 over many draws, that row sizes are unchanged, and that the rows for stages 32 and 33 are untouched. It should also check that `0`, `4` and `2x` leave the tables equal to the default ones and log a warning. Finally, two tables used from the same seed, one with the setting and one without, should leave the generator in the same state after `getBossId`.

@@ -3,14 +3,61 @@
  * shops, bosses or the end of a run. The constructor fills the tables and the lookups pick rows by
  * position, so the order of rows is part of the logic. The mode matters only for the gold and for
  * where a run ends.
+ *
+ * For testing, the environment variables STAGE_BOSS_PICK and STAGE_ENEMY_PICK hold a position in
+ * a row, counted from 1: rows that have the position then yield only the boss or enemy kind there.
  */
 #include "core/stage_table.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "core/list_extension.h"
 #include "engine/log.h"
 #include "rules/modes.h"
 
 using C = CardId;
+
+namespace {
+
+constexpr const char* kBossPickVariable = "STAGE_BOSS_PICK";
+constexpr const char* kEnemyPickVariable = "STAGE_ENEMY_PICK";
+
+/// The position written in `text`, counted from 1; 0 when the text is not such a number.
+size_t parsePick(const std::string& text) {
+  size_t pick = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pick);
+  return error == std::errc() && stop == end ? pick : 0;
+}
+
+/// Overwrites every entry of a row with the one at the position `variable` holds. Rows keep their
+/// length, so a draw from them uses the generator as before; rows too short for the position keep
+/// their content. Does nothing when the variable is unset or empty.
+void pinRows(std::vector<std::vector<CardId>>& table, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string text = value;
+  const size_t pick = parsePick(text);
+  size_t pinned = 0;
+  for (std::vector<CardId>& row : table) {
+    if (pick == 0 || pick > row.size()) continue;
+    // A copy, as assign() must not read from the row it overwrites.
+    const CardId kept = row[pick - 1];
+    row.assign(row.size(), kept);
+    ++pinned;
+  }
+  if (pinned == 0) {
+    engine::logWarning(std::string(variable) + " ignored: no row has position '" + text + "'");
+    return;
+  }
+  engine::logInfo(std::string(variable) + " pins position " + text + " in " +
+                  std::to_string(pinned) + " of " + std::to_string(table.size()) + " rows");
+}
+
+}  // namespace
 
 StageTable::StageTable() {
   enemyTable = {
@@ -22,7 +69,8 @@
       {C::Pig3, C::Octopus3, C::Woodpecker3}, {C::Turtle3, C::Tapir3, C::Hornet3},
       {C::Dog4, C::Pheasant4, C::Monkey4},
   };
-  // Rows 0 to 4 serve stages 10, 20, 30, 32 and 33 in getBossId().
+  // Rows 0 to 4 serve stages 10, 20, 30, 32 and 33 in getBossId(). The last two hold one boss each,
+  // so a pinned position above 1 leaves them as they are.
   bossTable = {
       {C::PheasantBoss1, C::OctopusBoss1, C::DogBoss1},
       {C::HornetBoss2, C::MonkeyBoss2, C::PigBoss2},
@@ -38,11 +86,14 @@
       {C::Dog4, C::Pheasant4, C::Monkey4, C::Chick3, C::Mushroom3, C::Squirrel3, C::Pig3,
        C::Octopus3, C::Woodpecker3, C::Turtle3, C::Tapir3, C::Hornet3},
   };
+  // Last, once the rows are filled. enemyTableByRank serves no stage and is never pinned.
+  pinRows(bossTable, kBossPickVariable);
+  pinRows(enemyTable, kEnemyPickVariable);
 }
 
 std::vector<CardId> StageTable::getEnemyList(int s) const {
   // The last stage of each run of stages and the enemy row it uses; the bosses' stages 10 and 20
-  // fall back on an earlier row for the summoned enemies.
+  // fall back on an earlier row for the summoned enemies. A pinned row lists one kind repeatedly.
   struct Band {
     int lastStage;
     size_t row;
@@ -80,6 +131,8 @@
 CardId StageTable::getBossId(int s) const {
   // Any stage not named here gets row 4, so check isBossStage() before asking.
   size_t row = s == 30 ? 2 : s == 20 ? 1 : s == 10 ? 0 : s == 32 ? 3 : 4;
+  // Draws from a pinned row too, though all its entries are equal: the later draws of a seeded run
+  // then stay the same with and without the pin.
   return ListExtension::getAtRandom(bossTable[row]);
 }
 
